The make-safe tests spell out their plumbing again and again. A step that does nothing but record its letter is written in full each time, with the same 1000 ms bound, and the repeated round in the ordering test is a hand-written sequence of emptying the record, running and reading. The step that reports "made safe" is buried as a nested lambda inside the death test's `EXPECT_EXIT` statement. Please tidy this up, so that the steps with special behaviour stand out and each test reads as its scenario. The steps, their bounds, their order and the expected results must stay as they are.

The tests check a round by having steps leave letters in `ran` and then comparing the string that `steps()` returns. Most of these steps are trivial: steps '1' and '3' in the ordering test, and again '1' and '3' in the watchdog test, each consist of a captureless lambda that calls `note` with one letter, listed with a bound of 1000. The only thing that differs between those four calls is the letter, yet a reader has to go through the whole expression to see that.

The ordering test has a second repetition. It calls `makeInstrumentsSafe`, compares `steps()` with "123b", empties `ran` by hand, calls `makeInstrumentsSafe` again and compares once more. The emptying in the middle matters: without it the second comparison would see "123b123b" and fail for a reason that has nothing to do with the service. A detail that the expectation depends on is better tied to running the round than left as a loose statement between two checks.

For the trivial steps I add `addNotingStep` to the fixture, a static member template that takes the letter as a template parameter. An ordinary function with a `char` argument would be the obvious choice, but it cannot work here: `SafeStep` is a plain function pointer, so the lambda may not capture anything, and a run-time letter would have to be captured. A template argument is a constant inside the lambda, which therefore still converts to `void (*)()`. Changing `SafeStep` to something that carries state is out of the question for a routine that must be fit to run from a crash handler, and no test convenience justifies it.

For the rounds I add `stepsOfOneRound`, which empties `ran`, calls `makeInstrumentsSafe` and returns `steps()`. The first call in the ordering test now empties a string that `SetUp` has just emptied, which is harmless. `SetUp` keeps its own `ran.clear()`, because the watchdog test starts its round on a separate thread and reads `steps()` directly, so it does not go through the helper and still needs an empty record at the start.

Taking the ordering test as an example, the present lines list '1', the step with special behaviour and '3', and the first round gives "123b". The explicit clear then lets the second round give "123b" as well. With the helper, the first `stepsOfOneRound()` returns "123b", and the second empties that record before it runs and returns "123b" again. Both expectations keep their value, and the second keeps its message that every call is a whole round. In the watchdog test, `addNotingStep<'1'>()` and `addNotingStep<'3'>()` register the same steps at the same positions, so the record is still "1h3" when the watchdog has taken over.

I leave the steps that do more than leave one letter written out where they are. The one that stands for a fault and the one that hangs with a bound of 100 are what their tests are about, and hiding them behind a helper would make the scenarios harder to follow. Once the trivial steps shrink to one short call each, these two are the only long registrations left in their tests.

In the death test, the step that writes "made safe\n" to the standard error handle sits as a lambda inside the statement passed to `EXPECT_EXIT`. It needs no value from its surroundings, so it can become the free function `reportMadeSafe`, placed just before that test. The statement then reads as four plain actions: clear the steps, add the reporting step, install the crash safety and end. The step keeps writing with `WriteFile` from a literal of 10 characters, because a step must allocate nothing, and its bound stays 1000.

No new case is needed, since the existing expectations already pin down what could go wrong here. A wrong letter or a changed order would alter "123b" or "1h3", a forgotten clear would double the second round's string, and a reporting step that no longer wrote its text would leave the death test without the "made safe" output. The helpers use only what the tests already call, so no further include is required.

@@ -39,10 +39,23 @@
     ran.clear();
   }
   void TearDown() override { clearSafeSteps(); }
+
+  // Lists a step that only notes its letter, well within its bound.
+  template <char letter>
+  static void addNotingStep() {
+    addSafeStep([] { note(letter); }, 1000);
+  }
+
+  // Runs one round on an empty record and returns the letters it left.
+  static std::string stepsOfOneRound() {
+    ran.clear();
+    makeInstrumentsSafe();
+    return steps();
+  }
 };
 
 TEST_F(InstrumentSafety, EveryRoundRunsEveryStepOnceInOrderAlsoWhenAStepFaults) {
-  addSafeStep([] { note('1'); }, 1000);
+  addNotingStep<'1'>();
   // A fault inside this step reaches the crash handler, which makes safe
   // again: the round goes on after the step instead of starting over.
   addSafeStep(
@@ -52,17 +65,14 @@
         note('b');
       },
       1000);
-  addSafeStep([] { note('3'); }, 1000);
-  makeInstrumentsSafe();
-  EXPECT_EQ(steps(), "123b");
-  ran.clear();
-  makeInstrumentsSafe();
-  EXPECT_EQ(steps(), "123b") << "every call is a whole round";
+  addNotingStep<'3'>();
+  EXPECT_EQ(stepsOfOneRound(), "123b");
+  EXPECT_EQ(stepsOfOneRound(), "123b") << "every call is a whole round";
 }
 
 TEST_F(InstrumentSafety, AStepPastItsBoundIsLeftHangingAndTheWatchdogRunsTheRest) {
   startSafetyWatchdog([] { SetEvent(takenOver); });
-  addSafeStep([] { note('1'); }, 1000);
+  addNotingStep<'1'>();
   addSafeStep(
       [] {
         note('h');
@@ -70,13 +80,19 @@
         note('r');
       },
       100);
-  addSafeStep([] { note('3'); }, 1000);
+  addNotingStep<'3'>();
   std::thread round(makeInstrumentsSafe);
   EXPECT_EQ(WaitForSingleObject(takenOver, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(steps(), "1h3");
   SetEvent(release);
   round.join();
   EXPECT_EQ(steps(), "1h3r") << "nothing runs twice once the stuck step comes back";
+}
+
+// The step of the dying process: tells the test that it ran.
+void reportMadeSafe() {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), "made safe\n", 10, &written, nullptr);
 }
 
 // Each way of ending badly in a process of its own: the steps run, and the
@@ -99,12 +115,7 @@
     EXPECT_EXIT(
         {
           clearSafeSteps();
-          addSafeStep(
-              [] {
-                DWORD written = 0;
-                WriteFile(GetStdHandle(STD_ERROR_HANDLE), "made safe\n", 10, &written, nullptr);
-              },
-              1000);
+          addSafeStep(reportMadeSafe, 1000);
           installCrashSafety();
           e.end();
         },
